The preferences tests look at the data folder only after a save has finished, so they would still pass if a save overwrote the old file in place. Please cover the time of the write itself. The new bytes should go beside the old file while it still holds its earlier contents. A write that breaks off partway, on a first save or a later one, should leave no half-written file. A refused settings save should write nothing, and saving should work again after a full disk. Users rely on this to keep their preferences when a disk fails.

Saving is meant to replace a file, not rewrite it. The header of the store says that a new file is written beside the old one and renamed over it, so a failed write leaves the old file as it was. That promise concerns the moment of the write. The checks around the second save in the saved map test run only after savePrefs has returned.

Those checks are that loadPrefs with empty defaults returns utilityDefaults(), and that the folder listing holds the single name "TQ-60 Utility preferences.pickle". Suppose the store opened that file directly and wrote over it. Both checks would pass, because the final contents are right and no temporary file is left. The one property that protects the user on a bad disk would be gone without a failing test.

The settings test has a similar gap. After the refused saves, its comment concludes that a refused save writes nothing, but the evidence is that loadSettings still returns the first settings. A store that wrote the same bytes again, or wrote a temporary file and threw it away, would satisfy that line too. The conclusion is stronger than the check behind it.

The store already offers the right place to observe this. setPrefsFileWriter takes a function that receives the path and the finished bytes, and an empty function restores writeFileBytes. A writer installed there runs exactly when the old file has to be intact. Polling the folder from a second thread would be the alternative, but it depends on timing and could miss the write, so I prefer the hook.

I want one helper in the PrefsStoreTest fixture instead of a separate lambda in each test. watchWrites takes the file being saved, clears the record in writes_ and installs a writer. On each call that writer records the bytes it was given and the contents of the target file at that moment. The contents are an optional, so a missing file and an empty file stay distinguishable.

The writer also checks the path it receives. Its file name must differ from the target's name, and its parent must be the same folder. I compare the names as strings, so that a failure prints readably. I compare the parents with fs::equivalent, because the store may resolve symbolic links before it writes, and a scratch folder reached through a link must not fail the test. I do not fix the exact temporary name, since the store's header promises only a file beside the old one.

The same helper can break a write off. With breakAfter set, it writes that many bytes through writeFileBytes and then throws a FileError with the text kBrokenOff. This differs from a device that refuses everything: the temporary file really holds part of the new contents when the failure arrives, which is the state that must not reach the user. FileError is the right type, because it is what savePrefs and saveSettings are documented to throw.

For the second save in the saved map test, the sharper version expects one recorded write. Its bytes must equal encodePrefs(utilityDefaults()), and the target must still hold encodePrefs(saved) at that moment. With an in-place store, the present lines accept the result, while the new ones fail at the file name comparison, because the writer is handed "TQ-60 Utility preferences.pickle" itself. The existing checks on the loaded map and the listing stay as they are.

Breaking off deserves its own test, because it has two distinct starting points. On a first save there is no earlier file to fall back on, so the folder must end up empty and loading with empty defaults must give an empty map. On a later save the earlier bytes must survive unchanged. I run both the preferences file and the settings file through each starting point, as both are replaced in the same way according to the store's header.

For later saves I choose three stopping points: 0 bytes, 10 bytes and all of them. Take the settings {{"a", 2LL}}. Their text begins with "settings = {", so stopping after 10 bytes leaves "settings =" in the temporary file. The settings file itself must still hold the text saved for the value 1. The last stopping point matters because a complete temporary file whose write still reports a failure must not be renamed over the old one. Passing std::string::npos to substr expresses "all of them" without knowing the length.

The message for the user belongs in this case as well. savePrefsForUser returns the text to show when a save fails, so in the loop I call it for the preferences file and expect the text to contain kBrokenOff. That shows that the reason is not lost on the way. I check only that fragment, because the words around it are not what this test is about. For the settings file I expect the FileError itself, as saveSettings has no variant for the user.

The full disk test ends by showing that the earlier preferences still load. It does not show that the user can save afterwards, which is what someone does after freeing some space. Restoring the usual writer, saving the changed map and the settings with the value 2, and loading both back closes that. It also confirms that nothing left over from the failed saves gets in the way.

For the refused settings, the watching writer goes in before the loop, and writes_ must be empty after it. This holds because the hook receives finished bytes, and a text the form cannot hold never becomes finished bytes. I then restore the usual writer, so that the rest of that test runs as it does now. The comment that draws its conclusion from the loaded settings has to be reworded, since the empty record is now the proof.

Leaving the hook installed at the end of a test would be a danger, because the lambda captures the fixture. The fixture's TearDown already puts the default writer back, so this needs no extra care, though it is worth keeping in mind if that code ever moves. All of this uses functions the store already declares, and no behaviour of the program changes. Only the tests get stricter about when and where the bytes land.

@@ -77,6 +77,32 @@
         return names;
     }
 
+    // The text of the failure that ends a write told to break off.
+    static constexpr char kBrokenOff[] = "The write broke off.";
+    // One call of the file-writer hook: the bytes it was given, and what the file being saved held
+    // at that moment (nullopt when there was none).
+    struct SeenWrite {
+        std::string bytes;
+        std::optional<std::string> before;
+    };
+    // Sends every finished file through a writer that records the call in writes_. `target` is the
+    // file being saved; the writer must be given another file in the same folder. Without
+    // `breakAfter` the bytes are written as usual; with it, at most that many are written and the
+    // write then fails.
+    void watchWrites(const fs::path& target, std::optional<std::size_t> breakAfter = std::nullopt) {
+        writes_.clear();
+        orva::setPrefsFileWriter([this, target, breakAfter](const std::string& file, const std::string& bytes) {
+            EXPECT_NE(fs::path(file).filename().string(), target.filename().string());
+            EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), target.parent_path())) << file;
+            SeenWrite seen{bytes, std::nullopt};
+            if (fs::exists(target)) seen.before = slurp(target);
+            writes_.push_back(seen);
+            orva::writeFileBytes(file, bytes.substr(0, breakAfter.value_or(std::string::npos)));
+            if (breakAfter) throw orva::FileError(kBrokenOff);
+        });
+    }
+
+    std::vector<SeenWrite> writes_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -146,8 +172,13 @@
     EXPECT_EQ(r.notice, "");
     EXPECT_TRUE(orva::prefBool(r.prefs, utilityDefaults(), "Application", "clock_sync"));
 
-    // Saving again replaces the file whole and leaves nothing else behind.
+    // Saving again replaces the file whole and leaves nothing else behind. The new bytes are
+    // written beside the old file, which still holds the first map at that moment.
+    watchWrites(prefsFile());
     orva::savePrefs(utilityDefaults(), kTitle);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].bytes, orva::encodePrefs(utilityDefaults()));
+    EXPECT_EQ(writes_[0].before, orva::encodePrefs(saved));
     // loadPrefs with empty defaults returns only what is stored, which shows the second save fully
     // replaced the first. The listing shows no temporary file was left.
     EXPECT_EQ(orva::loadPrefs(kTitle, {}), utilityDefaults());
@@ -295,6 +326,61 @@
               (std::vector<std::string>{"TQ-60 Utility preferences.pickle", "TQ-60 Utility settings.dat"}));
     // Loading is not affected.
     EXPECT_EQ(orva::loadPrefs(kTitle, {}), utilityDefaults());
+    // With the usual writer back, the same changes are saved; the failed saves are not in the way.
+    orva::setPrefsFileWriter({});
+    orva::savePrefs(changed, kTitle);
+    orva::saveSettings(kTitle, {{"a", 2LL}});
+    EXPECT_EQ(orva::loadPrefs(kTitle, {}), changed);
+    EXPECT_EQ(orva::loadSettings(kTitle), (PrefsSection{{"a", 2LL}}));
+}
+
+TEST_F(PrefsStoreTest, WriteThatBreaksOffLeavesNoHalfWrittenFile) {
+    const fs::path settingsFile = orva::getSettingsFile(kTitle);
+    const PrefsSection settings{{"a", 1LL}};
+    // First saves: there is no earlier file to keep, and the folder stays empty.
+    watchWrites(prefsFile(), 10u);
+    EXPECT_THROW(orva::savePrefs(utilityDefaults(), kTitle), orva::FileError);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_FALSE(writes_[0].before.has_value());
+    watchWrites(settingsFile, 10u);
+    EXPECT_THROW(orva::saveSettings(kTitle, settings), orva::FileError);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_FALSE(writes_[0].before.has_value());
+    EXPECT_TRUE(folderListing().empty());
+    EXPECT_TRUE(orva::loadPrefs(kTitle, {}).empty());
+    EXPECT_TRUE(orva::loadSettings(kTitle).empty());
+
+    // Later saves: both files are saved once as usual, so there are earlier contents to keep.
+    orva::setPrefsFileWriter({});
+    orva::savePrefs(utilityDefaults(), kTitle);
+    orva::saveSettings(kTitle, settings);
+    const std::string prefsBefore = slurp(prefsFile());
+    const std::string settingsBefore = slurp(settingsFile);
+    PrefsMap changed = utilityDefaults();
+    changed["Communications"]["command_retries"] = 9LL;
+    const PrefsSection changedSettings{{"a", 2LL}};
+    // The write fails before its first byte, after 10 bytes, and after its last byte. Even a
+    // complete new file must not replace the old one when its write failed.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, std::string::npos}) {
+        SCOPED_TRACE(std::to_string(keep));
+        watchWrites(prefsFile(), keep);
+        auto told = orva::savePrefsForUser(changed, kTitle);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_NE(told->find(kBrokenOff), std::string::npos) << *told;
+        ASSERT_EQ(writes_.size(), 1u);
+        EXPECT_EQ(writes_[0].bytes, orva::encodePrefs(changed));
+        EXPECT_EQ(writes_[0].before, prefsBefore);
+        EXPECT_EQ(slurp(prefsFile()), prefsBefore);
+
+        watchWrites(settingsFile, keep);
+        EXPECT_THROW(orva::saveSettings(kTitle, changedSettings), orva::FileError);
+        ASSERT_EQ(writes_.size(), 1u);
+        EXPECT_EQ(writes_[0].bytes, orva::settingsText(changedSettings));
+        EXPECT_EQ(writes_[0].before, settingsBefore);
+        EXPECT_EQ(slurp(settingsFile), settingsBefore);
+        EXPECT_EQ(folderListing(),
+                  (std::vector<std::string>{"TQ-60 Utility preferences.pickle", "TQ-60 Utility settings.dat"}));
+    }
 }
 
 TEST_F(PrefsStoreTest, SettingsFileIsWrittenAndReadAsData) {
@@ -337,6 +423,7 @@
         {{{"x", std::numeric_limits<double>::infinity()}},
          "The setting \"x\" cannot be saved: it is not a finite number."},
     };
+    watchWrites(orva::getSettingsFile(kTitle));
     // Each refusal is a SettingsError with this exact message. It covers a double quote, \n or \r
     // in a text or a name, and a number that is not finite.
     for (const auto& [bad, message] : refused) {
@@ -347,7 +434,9 @@
             EXPECT_EQ(e.what(), message);
         }
     }
-    // The file from the first save is still there, so a refused save writes nothing.
+    // No refused save reached the writer, and the file from the first save is still there.
+    EXPECT_TRUE(writes_.empty());
+    orva::setPrefsFileWriter({});
     EXPECT_EQ(orva::loadSettings(kTitle), settings);
 
     // Files not of the form are not used, and nothing in them runs.
